Scattered meshes can float when their object is scaled unevenly. The radius of ground checked under a mesh depends on which way the mesh happens to be turned, so on an object stretched along z some copies are checked over their full reach and others over only a fraction of it. On a slope, the latter hang over the downhill side. Every scattered mesh should be set down using the full stretched reach of its foot, whatever its turn. Some meshes on unevenly scaled objects will therefore stand lower than today; evenly scaled objects should look as they do now.

The second stage of Scatter takes each laid-out placement, forms placed = world * p.local, and passes standOnGround a radius of footprint times the length of the first column of placed. That column is the mesh's own x axis after its turn, its size and the object's transform. Its length measures the stretch in exactly one direction, so it only describes the whole foot when every direction is stretched alike.

With an uneven object scale, a round foot becomes an ellipse, and the mesh's random turn decides which diameter of it the x column happens to measure. Take an object scaled 1, 1, 3, a footprint of 0.5 and a mesh size of 1. With no turn the x column has length 1 and the radius is 0.5. With a quarter turn the same mesh gets a column of length 3 and a radius of 1.5. Both feet cover the same ellipse and reach 1.5 along z, so the first is checked over a third of its reach. If the ground drops 1 in 4 along z, the first mesh goes down 0.125 below the ground at its centre, while the ground under its downhill edge is 0.375 below. That edge hangs 0.25 in the air.

What I need is the largest stretch over all directions of the object's x-z plane, because the feet lie in that plane. Each mesh is turned about y only and scaled by the same size on all axes, so its turn maps the foot's circle onto itself. The widest stretch therefore depends only on world, and one value computed before the loop serves the whole layout. The radius becomes footprint * stretch * size, where size is the length of the x column of p.local alone. In the example both turns now give 0.5 * 3 * 1 = 1.5.

The obvious shortcut is to take the longer of the x and z columns of placed, but that is still wrong at turns in between. At 45 degrees in the same example, both columns have length √5, about 2.24, and the radius would be about 1.12 instead of 1.5. Taking the longer of the columns of world fixes that case, yet it fails when those columns are not at right angles, as happens when a turned object sits under an unevenly scaled parent. So widestStretch takes the square root of the larger eigenvalue of the 2x2 matrix of dot products of the two columns. That is a closed form with two square roots and covers both cases.

I measure the columns in three dimensions and do not project them from above. For a tilted object, a projection could give a smaller radius than the present code does. The three-dimensional maximum is at least as long as any single direction, so apart from rounding no mesh gets a smaller radius than it has now. For an even scale the two columns are equally long and perpendicular, the inner root vanishes, and the result is the same product as before, again apart from rounding. A negative size or a mirrored scale is harmless, because only lengths and squared lengths enter.

The cost is that standOnGround receives a circle, while the stretched foot is an ellipse. A mesh on a slope that runs across its narrow direction may sink more than it strictly needs to. I accept that, because sinking a little into the hillside is what setting scenery on its lowest ground already does, while a gap under the mesh is the fault to remove. Covering the ellipse with several smaller circles would multiply the height lookups for each mesh.

I move the loop into a helper, setDown, so that placements() keeps only the decision whether the kept result still holds. The test for that already compares world and footprint, and the new stretch derives from world, so the kept result needs no further input. setDown reads the mesh size back from the layout's matrix, which depends on the layout using a turn about y and one size for all axes; a comment where the layout builds that matrix should say so. The renderer and the solid bodies both take their poses from placements(), so they stay together.

A test should put a scatter on an object scaled 1, 1, 3 over ground sloping along z, with minScale and maxScale both 1, and check that each mesh stands at the lowest ground within 1.5 of its spot, whatever its turn. A second case with an even scale should match footprint times object scale times mesh size, within a small tolerance. A third, with a turned object under an unevenly scaled parent, would cover the columns that are not perpendicular.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed and a ring into mesh placements in two stages. The first draws spot, turn, size and
- * kind from one generator; the second sets that layout on the terrain and keeps the result until
- * an input changes. Placements stay in the object's space, so callers multiply them by its world
- * matrix.
+ * kind from one generator; the second sets that layout on the terrain, each mesh by the full reach
+ * of its foot under the object's scale, and keeps the result until an input changes. Placements
+ * stay in the object's space, so callers multiply them by its world matrix.
  */
 #include "platform/render/Scatter.h"
 
@@ -16,6 +16,37 @@
 #include "platform/terrain/Terrain.h"
 
 namespace kestravel {
+
+namespace {
+
+// The most `world` lengthens any direction of the object's x-z plane, where the feet lie. An
+// uneven scale makes an ellipse of a round foot; this is the longer half axis for a foot of
+// radius 1. Turning a mesh about y leaves its round foot as it is, so one value serves them all.
+float widestStretch(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), z(world[2]);
+    // The larger eigenvalue of the columns' dot products is the square of that half axis. The
+    // columns need not be at right angles: under an unevenly scaled parent a turned object shears.
+    const float xx = glm::dot(x, x), zz = glm::dot(z, z), xz = glm::dot(x, z);
+    const float mean = 0.5f * (xx + zz), half = 0.5f * (xx - zz);
+    return std::sqrt(mean + std::sqrt(half * half + xz * xz));
+}
+
+// The layout `laid` of an object at `world`, each mesh moved onto the lowest ground its foot can
+// reach; the result is in the object's space again.
+std::vector<Scatter::Placement> setDown(std::vector<Scatter::Placement> laid, const Terrain* ground,
+                                        const glm::mat4& world, float footprint) {
+    const glm::mat4 toLocal = glm::inverse(world);
+    const float stretch = widestStretch(world);
+    for (Scatter::Placement& p : laid) {
+        // Footprint 0.5, mesh size 1.2 and object scale (1, 1, 2) give 1.2, however the mesh is
+        // turned.
+        const float size = glm::length(glm::vec3(p.local[0]));
+        p.local = toLocal * standOnGround(ground, world * p.local, footprint * stretch * size);
+    }
+    return laid;
+}
+
+}  // namespace
 
 std::vector<Scatter::Placement> Scatter::layout() const {
     std::vector<Placement> out;
@@ -40,6 +71,7 @@
         if (glm::all(glm::greaterThan(at, clearMin)) && glm::all(glm::lessThan(at, clearMax))) continue;
         glm::mat4 local = glm::translate(glm::mat4(1.0f), at);
         local = glm::rotate(local, turn, glm::vec3(0, 1, 0));
+        // setDown relies on the turn being about y and the size being the same on all axes.
         out.push_back({&mesh, glm::scale(local, glm::vec3(size))});
     }
     return out;
@@ -55,14 +87,7 @@
     if (ground == stood_.ground && ground->terrainData.version() == stood_.version && groundAt == stood_.groundAt &&
         world == stood_.world && footprint == stood_.footprint && laid == stood_.layout)
         return stood_.placements;
-    const glm::mat4 toLocal = glm::inverse(world);
-    std::vector<Placement> out = laid;
-    for (Placement& p : out) {
-        const glm::mat4 placed = world * p.local;
-        // The x column's length is object and mesh scale together: footprint 0.5, mesh size 1.2
-        // and object scale 2 give 1.2.
-        p.local = toLocal * standOnGround(ground, placed, footprint * glm::length(glm::vec3(placed[0])));
-    }
+    std::vector<Placement> out = setDown(laid, ground, world, footprint);
     stood_ = {std::move(laid), out, world, ground, ground->terrainData.version(), groundAt, footprint};
     return out;
 }
